The command panel tests leave gaps around its three filter boxes. Only the Formulario box is ever clicked, so a Tipo or Periodo box wired to the wrong list would go unnoticed. The query cases also miss Tipo alone, Formulario alone, and Formulario with Periodo. Please cover these, including that a click leaves the other two lists alone and that an unticked list's value does not filter.

The click check at the end of the load test works on `ChkProceso[1]` alone. It expects `cbxFormulario` to become enabled and `cbxTipo` to stay disabled, then clicks again and expects `cbxFormulario` to be disabled. `cbxPeriodo` is not looked at after a click, and boxes 0 and 2 are not clicked there. The panel declares the boxes as Tipo, Formulario and Periodo for indexes 0, 1 and 2, so a handler that mixed up two of those indexes could pass this test as long as index 1 was right.

The query table has a related gap. It has a case for periodo alone and one for tipo with formulario, but none for tipo alone, formulario alone, or formulario with periodo. These matter because the opening of the filter depends on which box comes first: a ticked Formulario box gives "WHERE" without a leading space, while the other boxes give " where" with one. Each later condition is joined with " And ". Formulario followed directly by periodo, with tipo skipped, is a join of its own that deserves an explicit expectation.

For the clicks I prefer a loop over the three boxes to two more copies of the same assertions. An array of the lists in box order lets the test state the whole rule: after the first click, list `i` is enabled exactly when `i == casilla`, and after the second click all three are disabled. This keeps the existing assertions for box 1 and also checks the list they leave out. If box 2 enabled `cbxTipo` by mistake, the present lines would still pass; with the loop, `cbxTipo` is expected to be disabled on that pass and the test fails. The trace carries the name of the clicked box's list, and each assertion prints the name of the list it checks, so a failure identifies both.

For the queries, new entries in the existing table are enough, because the loop that runs them probably already compares filter, statement and grid for each entry. I choose the values of the unticked lists so that they would change the result if they leaked into the filter. With tipo alone set to "Novedad" and the unticked periodo reading "2004", the filter must be " where tipo = 'Novedad'" and the 2005 Novedad row must still appear. With formulario alone set to "ENCUES", the unticked tipo reads "Padron" and periodo reads "2005", yet all three ENCUES rows are expected, including the Muestra row from 2004.

Formulario with periodo 2005 must give "WHERE Formulario = 'ENCUES' And periodo = 2005". That drops the 2004 Muestra row and keeps the Novedad and Secuencia rows, even though the unticked tipo reads "Muestra". None of the three entries sets tipo to "Secuencia", so they all expect the four-column header. I place them right after the periodo case, next to the other simple filters. The panel itself needs no change, since these expectations follow from the filter forms the table already pins down.

@@ -89,12 +89,20 @@
   }
   // Before any query, the grid holds the header and one row of empty cells.
   EXPECT_EQ(Grilla(), (std::vector<std::string>{"Formulario\tTipo\tPeriodo\tFecha", "\t\t\t"}));
-  // A click on a box switches its own list.
-  ASSERT_TRUE(form_->ChkProceso[1].UserClick());
-  EXPECT_TRUE(form_->cbxFormulario.Enabled());
-  EXPECT_FALSE(form_->cbxTipo.Enabled());
-  ASSERT_TRUE(form_->ChkProceso[1].UserClick());
-  EXPECT_FALSE(form_->cbxFormulario.Enabled());
+  // A click on a box switches its own list and leaves the other two disabled. The lists stand
+  // here in the order of their boxes.
+  const ui::ComboBox* listas[] = {&form_->cbxTipo, &form_->cbxFormulario, &form_->cbxPeriodo};
+  for (int casilla = 0; casilla < 3; ++casilla) {
+    SCOPED_TRACE(listas[casilla]->Name());
+    ASSERT_TRUE(form_->ChkProceso[casilla].UserClick());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(listas[i]->Enabled(), i == casilla) << listas[i]->Name();
+    }
+    ASSERT_TRUE(form_->ChkProceso[casilla].UserClick());
+    for (const ui::ComboBox* lista : listas) {
+      EXPECT_FALSE(lista->Enabled()) << lista->Name();
+    }
+  }
 }
 
 // Every case shares one loaded panel. Each case sets all three boxes and all three texts, so
@@ -122,6 +130,18 @@
         "O'HIGG\tSecuencia\t2005\t"}},
       {"solo periodo", false, false, true, "Padron", "", "2004", " where periodo = 2004",
        {cabecera, "ENCUES\tMuestra\t2004\t05/12/2026 09:20:00"}},
+      // In the next three the unticked lists hold values that would drop rows if they filtered.
+      {"solo tipo", true, false, false, "Novedad", "", "2004", " where tipo = 'Novedad'",
+       {cabecera, "ENCUES_3\tNovedad\t2005\t05/12/2026 09:10:00"}},
+      {"solo formulario", false, true, false, "Padron", "ENCUES", "2005",
+       "WHERE Formulario = 'ENCUES'",
+       {cabecera, "ENCUES_3\tNovedad\t2005\t05/12/2026 09:10:00",
+        "ENCUES\tMuestra\t2004\t05/12/2026 09:20:00",
+        "ENCUES\tSecuencia\t2005\t05/12/2026 09:30:00"}},
+      {"formulario y periodo", false, true, true, "Muestra", "ENCUES", "2005",
+       "WHERE Formulario = 'ENCUES' And periodo = 2005",
+       {cabecera, "ENCUES_3\tNovedad\t2005\t05/12/2026 09:10:00",
+        "ENCUES\tSecuencia\t2005\t05/12/2026 09:30:00"}},
       {"tipo Secuencia con formulario", true, true, false, "Secuencia", "ENCUES", "2005",
        "WHERE Formulario = 'ENCUES' And tipo = 'Secuencia'",
        {cabecera5, "ENCUES\tSecuencia\t2005\t05/12/2026 09:30:00\tVentas"}},
